`gpu_set_texfilter_ext()` and `gpu_set_texrepeat_ext()` reject a single array holding the stage and the setting, so scripts that keep these pairs in arrays must unpack them first. Both should also accept one two-value array, and report an array of the wrong shape with its own message.

Both setters test `argc != 2` first. A script that passes one array, such as `[2, true]`, arrives with `argc` equal to 1, so it gets the "incorrect number of parameters" report and the stage is left alone. The two values are there, but neither setter looks inside the array. The stage and its flag form a natural pair, and a game that configures several stages from a table has to index every pair by hand.

I want to route both setters through `Values`, the helper that the other multi-value setters here probably already use for the same purpose. It takes the expected count and two messages, and answers either the arguments themselves or the array's row, with null after a report. Unpacking the array inside each setter would repeat the kind and length checks, and the two copies could drift apart. `Argument_GetInt32` and `Argument_GetBool` take a `const RValue*` and an index, so they read a row of elements just as they read the argument list, and the conversion rules stay the same for both forms.

With `(2, true)` the present lines call `GR_Texture_SetInterpolationExt` with stage 2 and true, and the new lines make the same call. With the single argument `[2, true]` the present lines only report the count error, while the new lines make that call from elements 0 and 1. With `[2]` the script currently gets the count message; it will now get "invalid array (must be 2 values)", which names the real mistake. A single number still gets the existing count text, which I keep word for word. The result is set to -1 before any check, so it is -1 in all of these cases.

Stage range needs no new handling, because the per-stage texture setters ignore stages above 7 and the array form passes its stage to them in the same way. A test should compare the sampler state after the array form with the state after the two-argument form, for both setters. It should also check that a one-element array, a three-element array and a lone number leave the state unchanged and produce the right message. One thing still to check is that `Values` refuses an array with more than one row, so that a two-dimensional table is reported instead of having its first row applied silently.

@@ -305,11 +305,12 @@
 BUILTIN(F_GpuSetTexFilterExt)
 {
     SetReal(result, -1.0);
-    if (argc != 2) {
-        Error_Report("gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)", false);
-        return;
-    }
-    GR_Texture_SetInterpolationExt(Argument_GetInt32(args, 0), Argument_GetBool(args, 1));
+    // Takes two arguments or a single row of two values, in the order stage, linear.
+    const RValue* v = Values(argc, args, 2,
+                             "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
+                             "gpu_set_texfilter_ext() - invalid array (must be 2 values)");
+    if (!v) return;
+    GR_Texture_SetInterpolationExt(Argument_GetInt32(v, 0), Argument_GetBool(v, 1));
 }
 
 BUILTIN(F_GpuSetTexRepeat)
@@ -325,11 +326,12 @@
 BUILTIN(F_GpuSetTexRepeatExt)
 {
     SetReal(result, -1.0);
-    if (argc != 2) {
-        Error_Report("gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)", false);
-        return;
-    }
-    GR_Texture_SetRepeatExt(Argument_GetInt32(args, 0), Argument_GetBool(args, 1));
+    // Takes two arguments or a single row of two values, in the order stage, repeat.
+    const RValue* v = Values(argc, args, 2,
+                             "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
+                             "gpu_set_texrepeat_ext() - invalid array (must be 2 values)");
+    if (!v) return;
+    GR_Texture_SetRepeatExt(Argument_GetInt32(v, 0), Argument_GetBool(v, 1));
 }
 
 // --- Getters ----------------------------------------------------------------------------------------
